HyphWord gets the breaks at the edges of a non-standard replacement wrong. When the replaced characters reach past the break itself, a permitted break directly after the last of them is left out, so "reünie" can come back as "re=unie" instead of "re=u=nie". When a replacement begins with "=" and there is already a permitted break directly before the replaced characters, the word gets "==" there. A break at either edge should show as one "=". Callers that split the word at "=" otherwise miss a line break or get an empty part.

HyphWord is documented as the word with "=" at every permitted break, so I read the loop that builds it with that promise in mind. It copies one character at a time, and after a character with an odd point it writes either a plain "=" or the text of a non-standard replacement. The trouble lies at the two edges of the region that a replacement covers.

The trailing edge loses a break. After a replacement the loop sets c to end - 1, and the for statement then moves on to end. The point of character end - 1 is therefore never looked at unless that character is the break character itself. Breaks strictly inside the region have to disappear, because the characters around them are replaced. The break after the last replaced character is different, since it separates the replacement from untouched text.

Take "reünie" with a replacement "e=u" for "eü", a break after the "e" at index 1 and another odd point after the "ü" at index 2. Here firstChar is 1 and charCount is 2, so end is 3. The present lines cut the output back to "r", append "e=u", set c to 2 and continue with "n", which gives "re=unie". With the new lines the point after index 2 is examined as well, a plain "=" follows, and the result is "re=u=nie".

The leading edge has the opposite fault. A plain "=" written after the character before the region stands in front of m_outputStart[first], so the resize keeps it. That is right as long as the replacement starts with a letter. If it starts with "=", two marks meet. In "omaatje" with odd points after both "a"s, at indices 2 and 3, and the second "a" replaced by "=", the present output is "oma==tje". It should be "oma=tje", because both marks mean the same place.

I handle the trailing edge by turning the break handling into an inner while loop. After a replacement that reaches past its break, c moves to the last replaced character and the same rules run again for the point there. The alternative is a single extra push of "=" after the replacement, but that would ignore a replacement of its own at that point. An insertion that starts exactly at end is legitimate and should be applied, whereas one that overlaps the finished region still falls back to a plain "=" through the replacedUpTo test. The inner loop terminates because it only goes round again when c has grown.

The trailing fix needs a guard so that it does not create the doubling that I am removing at the other edge. Suppose "omaatje" has "aa" replaced by "a=" at the break after the first "a", and the second "a" has an odd point too. Today this gives "oma=tje", and a naive second round would turn it into "oma==tje". So when the replacement text ends with "=", the loop stops there, and this output stays as it is. The end of the word needs no special case, because the condition c + 1 < chars already excludes a break after the last character.

For the leading edge I remove the earlier mark rather than the first unit of the replacement. appendReplacement receives the text and the replaced characters, and the capital of a region that starts with one probably goes to the first character of the text, so trimming the text could shift that capital to another letter. The earlier mark is only removed when the character before the region has an odd point and the output really ends in "=". The emptiness check matters because an earlier replacement with empty text can leave nothing in front of the region.

Tests should pin down the two faulty words above and the "a=" variant whose output must not change. A region that reaches the end of the word deserves a case too, as does an insertion directly behind another replacement. HyphPoints, RepData, PosData and CutData are not written in this loop, so callers should see a difference in HyphWord alone.

@@ -20,6 +20,9 @@
 // the word and its arrays when they are off (the input checks refuse the patterns known to do
 // so); every buffer we hand it has this many spare zeroed slots on each side.
 constexpr size_t kSpare = 4;
+
+// Marks a permitted break, in HyphWord and in the replacements of the patterns alike.
+constexpr char16_t kBreak = u'=';
 
 // Calls visit(codePoint) for each character of text.
 template <typename Visit>
@@ -251,6 +254,8 @@
         m_points[m_charStart[c + 1] - 1] = pointAfter(c);
 }
 
+// Breaks inside a replaced region go with its characters; a break at either edge of it stays,
+// and shows once even when the replacement has its own break at that edge.
 void HyphenHandle::buildHyphWord(std::u16string_view word)
 {
     const size_t chars = m_charStart.size() - 1;
@@ -261,23 +266,33 @@
     for (size_t c = 0; c < chars; ++c) {
         m_outputStart[c] = m_hyphWord.size();
         m_hyphWord.insert(m_hyphWord.end(), word.begin() + m_charStart[c], word.begin() + m_charStart[c + 1]);
-        while (replacement != m_replacements.cend() && replacement->breakChar < c)
-            ++replacement;
-        if (c + 1 == chars || !(pointAfter(c) & 1))
-            continue;
-        if (replacement == m_replacements.cend() || replacement->breakChar != c || replacement->firstChar < replacedUpTo) {
-            m_hyphWord.push_back(u'=');
-            continue;
+        // A replacement that reaches past its break moves c to the last character it replaces;
+        // the break after that one is handled in another round.
+        while (c + 1 < chars && (pointAfter(c) & 1)) {
+            while (replacement != m_replacements.cend() && replacement->breakChar < c)
+                ++replacement;
+            if (replacement == m_replacements.cend() || replacement->breakChar != c || replacement->firstChar < replacedUpTo) {
+                m_hyphWord.push_back(kBreak);
+                break;
+            }
+            // A non-standard break shows its replacement ("Schiffahrt" -> "Schiff=fahrt"), which
+            // takes the place of the characters it replaces, including breaks already written there.
+            const size_t first = replacement->firstChar;
+            const size_t end = first + replacement->charCount;
+            const std::u16string_view text(m_repText.data() + replacement->textOffset);
+            if (first <= c) {
+                m_hyphWord.resize(m_outputStart[first]);
+                if (text.starts_with(kBreak) && !m_hyphWord.empty() && m_hyphWord.back() == kBreak
+                    && (pointAfter(first - 1) & 1))
+                    m_hyphWord.pop_back();
+            }
+            appendReplacement(text, word.substr(m_charStart[first], m_charStart[end] - m_charStart[first]));
+            replacedUpTo = end;
+            const bool edgeDone = end == c + 1 || text.ends_with(kBreak);
+            c = end - 1;
+            if (edgeDone)
+                break;
         }
-        // A non-standard break shows its replacement ("Schiffahrt" -> "Schiff=fahrt"), which
-        // takes the place of the characters it replaces, including breaks already written there.
-        const size_t first = replacement->firstChar;
-        const size_t end = first + replacement->charCount;
-        m_hyphWord.resize(first <= c ? m_outputStart[first] : m_hyphWord.size());
-        appendReplacement(std::u16string_view(m_repText.data() + replacement->textOffset),
-                          word.substr(m_charStart[first], m_charStart[end] - m_charStart[first]));
-        replacedUpTo = end;
-        c = end - 1;
     }
     m_hyphWord.push_back(u'\0');
 }
